The tests of `pelistra probe` barely pin down the frame listing. The text listing is checked for a single video frame and the JSON listing for the first video frame. A listing that stops early, leaves out the audio stream or marks every frame as a key frame would still pass.

Cover the listing of the sound recording in both text and JSON. Each sample of both streams should appear once with its time and size, JSON should mark only the right video frames as key, and no frames should be listed unless they are asked for.

The first test runs the probe on a finished recording and looks for fragments of its output. For the frame listing, the text run must contain `frame stream 8 time 3040 ms size 2001`, and the JSON run must contain the object for stream 8 at 3000 ms with size 2000 and `"key": true`. Each fragment proves that one frame was printed correctly. Neither says anything about how many frames there are, about stream 6, or about a frame that should not be marked as key. The exit code of the text run with frames is not checked either.

The cause is the method: `find` against `npos` answers whether something is present, while a listing also needs to be complete and free of duplicates. Suppose the text listing stops after the second video sample. It still contains the 3040 ms line, so today's check passes. If I count occurrences of `frame stream 8 time ` instead, that output gives 2 where 50 is expected, and the test fails. Or suppose the JSON writes `"key": true` on every frame. The object at 3000 ms is still found and the present check is satisfied. Counting the object for video sample 1, at 3040 ms with size 2001 and `"key": true`, gives 1 where 0 is expected.

So I want a small `Count` helper in the anonymous namespace that returns the number of non-overlapping occurrences of a fragment. The fixtures already have `Lines`, which keeps lines by prefix, but it does not suit this job. The JSON listing is better matched by object than by line, and for the text I would have to rely on each frame starting its line, which the present check does not establish. One counting function serves both forms and makes no assumption about indentation or line breaks. Its only restriction is that the fragment must not be empty, and every fragment I pass is a non-empty literal or is built from one.

The expected values follow from the recording. The fixture writes 50 samples to each stream, 40 ms apart, starting at time 0; video sample i has 2000 + i bytes and every audio sample has 3840. With the 3000 ms preroll, sample i is at 3000 + 40 * i ms, which agrees with the 3040 ms and 2001 bytes already checked for sample 1. The last video sample is therefore at 4960 ms with 2049 bytes. A loop over i can state this for both streams and both forms, and the four totals of 50 rule out extra frames that no single expectation would notice.

Key frames need some care. Video samples 0 and 25 are written as key frames, so in JSON exactly those two must carry `"key": true`, and the other 48 must not. I state the negative case as the absence of the true form, because no present check fixes how a non-key frame is spelled. For the same reason the text fragments end at the size: a key frame may have something after it there. I also leave the audio key flag alone, since its value probably depends on how the writer treats audio, and I would be guessing.

The option itself deserves a check from the other side. A plain report should contain no `frame stream ` entries, and JSON without frames should contain no object that begins with a stream and a `time_ms`. The first belongs beside the existing checks on the plain report, the second in the new test. I also expect exit code 0 from the runs that list frames, because asking for more output should not change the verdict on a sound file.

Nothing in the probe has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the frame listing as well. Inside the loop I attach the sample's time to each expectation, so a failure names the frame without printing the whole listing.

@@ -1,4 +1,5 @@
-// `pelistra probe`: the report of a sound file, the exit codes of broken and unreadable ones.
+// `pelistra probe`: the report of a sound file, its frame listing, the exit codes of broken and
+// unreadable ones.
 #include "probe_fixtures.h"
 
 using namespace probe_test;
@@ -17,6 +18,13 @@
   std::string path_;
 };
 
+// How often `part`, which must not be empty, occurs in `text`, overlaps not counted.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(ProbeTest, ReportsStreamsHeaderAndIndex) {
@@ -31,6 +39,9 @@
                            "Read from the data: ", "Problems: none"})
     EXPECT_NE(std::string::npos, p.out.find(line)) << line << "\n" << p.out;
 
+  // Frames are listed only on request.
+  EXPECT_EQ(0u, Count(p.out, "frame stream ")) << p.out;
+
   // JSON with frames: the first video frame, a 2000-byte key frame written at time 0, appears at
   // 3000 ms, the preroll.
   Probe json = RunOn(path_, true, true);
@@ -40,8 +51,35 @@
     EXPECT_NE(std::string::npos, json.out.find(field)) << field << "\n" << json.out.substr(0, 2000);
 
   Probe frames = RunOn(path_, false, true);
+  EXPECT_EQ(0, frames.code) << frames.err;
   // Video sample 1 is 40 ms plus the 3000 ms preroll, and 2000 + 1 bytes.
   EXPECT_NE(std::string::npos, frames.out.find("frame stream 8 time 3040 ms size 2001\n"));
+}
+
+TEST_F(ProbeTest, FramesListEverySampleOfBothStreamsOnce) {
+  Probe text = RunOn(path_, false, true);
+  Probe json = RunOn(path_, true, true);
+  const std::string video = "{\"stream\": 8, \"time_ms\": ", audio = "{\"stream\": 6, \"time_ms\": ";
+  EXPECT_EQ(50u, Count(text.out, "frame stream 8 time "));
+  EXPECT_EQ(50u, Count(text.out, "frame stream 6 time "));
+  EXPECT_EQ(50u, Count(json.out, video));
+  EXPECT_EQ(50u, Count(json.out, audio));
+
+  // Sample i of either stream is at 40 * i ms plus the 3000 ms preroll.
+  for (int i = 0; i < 50; ++i) {
+    const std::string time = std::to_string(3000 + 40 * i), size = std::to_string(2000 + i);
+    EXPECT_EQ(1u, Count(text.out, "frame stream 8 time " + time + " ms size " + size)) << time;
+    EXPECT_EQ(1u, Count(text.out, "frame stream 6 time " + time + " ms size 3840")) << time;
+    const std::string frame = video + time + ", \"size\": " + size + ", ";
+    EXPECT_EQ(1u, Count(json.out, frame)) << time;
+    // Video samples 0 and 25 are the key frames.
+    EXPECT_EQ(i % 25 == 0 ? 1u : 0u, Count(json.out, frame + "\"key\": true}")) << time;
+    EXPECT_EQ(1u, Count(json.out, audio + time + ", \"size\": 3840, ")) << time;
+  }
+
+  Probe plain = RunOn(path_, true);
+  EXPECT_EQ(0u, Count(plain.out, video));
+  EXPECT_EQ(0u, Count(plain.out, audio));
 }
 
 TEST_F(ProbeTest, ExitCodesForBrokenAndUnreadableFiles) {
